Some short sequences in TProjectWindowPane are written out more than once. The three bus subscriptions differ only in event class and event value, and WindowMessage calls the base class in two places. AttachToWorkingDocument tests the document's readiness and makes the project decision, then RegisterForWorkingDocument tests both again before it registers. A change to any of these rules has to be repeated in several places.

Please state each of these sequences once, so that one attach makes one readiness check and one decision, and that decision stands for the registration. Subscriptions, message results, pane visibility, registry entries and the "wordDocInfo is nil!" error should otherwise stay as they are.

The pane class repeats itself in three spots, and the one that matters most is the pair AttachToWorkingDocument and RegisterForWorkingDocument. The first checks IsTaskPaneParentDocumentObjectValidAndReady, lets ShowTaskPaneIfItIsAProject decide and set the visibility, and then calls the second. The second checks readiness again and asks ShouldTaskPaneVisible before it registers. So a successful attach asks two questions twice, although the second round only repeats what the first has just settled.

The two functions really differ in one thing, which is how the decision is made. Attaching uses ShowTaskPaneIfItIsAProject, which moves the pane's visibility along with the answer, while plain registration uses ShouldTaskPaneVisible, which leaves the visibility alone. Everything else is common: readiness first, then the decision, then the document, the registry call and the nil check. Both decisions are static functions that take the pane and return bool, so I can pass the decision as a plain function pointer to one helper, RegisterPaneIf. Each member then becomes a single line that names its decision.

I considered keeping the registration in RegisterForWorkingDocument and giving it a bool to skip the checks. That would need a changed declaration, and a bare true or false at the call says little about what is skipped. A private member would also need a declaration in the class. A file-local function in an unnamed namespace needs neither, because Module() is public on addin::TaskPane and the registry methods are public too. TRegisterPane, however, is a protected alias, so the helper takes the registration method as a template parameter instead of spelling the member-pointer type a second time.

Three inputs show the effect. For a project's working document, the present lines call the readiness check twice, ShowTaskPaneIfItIsAProject once and ShouldTaskPaneVisible once before registering. The new lines call the readiness check once and ShowTaskPaneIfItIsAProject once, then register and return the same entry. For a document that is ready but belongs to no project, both versions make one readiness check and one ShowTaskPaneIfItIsAProject call, then return nullptr without touching the registry. A document that is not ready returns nullptr before any decision in both versions, so the pane's visibility is not touched.

One narrow difference deserves to be stated. If showing the pane itself made its document unavailable, the second readiness check would turn that into a quiet nullptr today, whereas the new lines would go on to the registry and probably raise "wordDocInfo is nil!". All of this runs synchronously on the main thread, so I do not expect a document to disappear between the two steps. If it ever did, an error is arguably the better answer, because the pane has just been shown for a project. The comment about the order of check and decision moves into the helper, where it now covers both paths.

The subscriptions are simpler. OnCreate spells out RegisterSubscriber with both template arguments three times, and each lambda ignores the event object it receives. A small SubscribePane template takes the event class and a handler without parameters, so each line in OnCreate keeps only the class and the matching TWordDocEvent value. The handlers stay lambdas written inside the member function, because WordDocumentEvent and its enum are protected and a free function could not name them. The subscriber pointer is still the pane, so Unregister(this) finds the same subscriptions. FSubscribed is still set after the third registration, as it is now.

In WindowMessage both branches begin with the same base call, and only the treatment of its result differs. I call the base once, keep the result in handled, and return it for any message other than cWM_HIDE_PANE. For cWM_HIDE_PANE with a base result of false, both versions call HidePaneRegion and return true. For another message with a base result of false, both return false and leave the region alone. The base class still sees cWM_HIDE_PANE before the region is hidden.

The comment at the destructor says that the bus lambdas capture this. After the change the lambda held by the bus captures a handler, and it is the handler that captures the pane, so I reword that sentence. The rule it supports, that a subscription must not outlive the pane, holds as before.

Tests should pin the behaviour rather than the helpers. I would check that attaching a project's document shows the pane and returns its registry entry, that another document hides the pane and returns nullptr, and that RegisterForWorkingDocument never changes the visibility. Opened and WindowActivated should still lead to Attach, while Created only decides the visibility. The derived panes pass the same registration methods to the same two members, so they need no change.

@@ -14,18 +14,40 @@
 #include "SysUtilsU.h"
 #include "WordApi.h"
 
-// The bus lambdas capture this, so a subscription must not outlive the pane. Both OnDestroy and
+namespace {
+
+// Subscribes aPane to one event class of the bus; aHandler only learns that such an event came.
+template <class TEvent, class THandler>
+void SubscribePane(TProjectWindowPane* aPane, THandler aHandler) {
+  GetAppContext()->AppEventBus()->RegisterSubscriber<TEvent, TProjectWindowPane>(
+      aPane, [aHandler](TEvent&) { aHandler(); });
+}
+
+// Registers aPane for its window's document when aDecide accepts it; nil when it does not.
+template <class TRegister>
+TWordDocInfo* RegisterPaneIf(bool (*aDecide)(addin::TaskPane*), addin::TaskPane* aPane, TRegister aRegister) {
+  // The order matters: aDecide may change the pane's visibility, so it runs only once the parent
+  // document is known to be ready.
+  if (!TAppUtils::IsTaskPaneParentDocumentObjectValidAndReady(aPane) || !aDecide(aPane)) return nullptr;
+  const word::DocumentPtr doc = TAppUtils::GetPaneParentWordDocument(aPane);
+  TWordDocInfo* info = (TAdxPaneInstanceMgr::GetInstance()->*aRegister)(
+      aPane->Module() ? aPane->Module()->WordApp() : nullptr, doc, aPane);
+  // A null return already means "not a working document", so a registration that yields no entry
+  // raises instead of looking like that ordinary case.
+  if (!info) throw Exception(QStringLiteral("wordDocInfo is nil!"));
+  return info;
+}
+
+}  // namespace
+
+// The bus handlers capture the pane, so a subscription must not outlive it. Both OnDestroy and
 // the destructor end it, and FSubscribed makes the second call do nothing.
 TProjectWindowPane::~TProjectWindowPane() { unsubscribe(); }
 
 void TProjectWindowPane::OnCreate() {
-  TAppEventBus* bus = GetAppContext()->AppEventBus();
-  bus->RegisterSubscriber<TOnWordDocumentWindowActivate, TProjectWindowPane>(
-      this, [this](TOnWordDocumentWindowActivate&) { WordDocumentEvent(TWordDocEvent::WindowActivated); });
-  bus->RegisterSubscriber<TOnWordDocumentOpen, TProjectWindowPane>(
-      this, [this](TOnWordDocumentOpen&) { WordDocumentEvent(TWordDocEvent::Opened); });
-  bus->RegisterSubscriber<TOnNewWordDocumentCreated, TProjectWindowPane>(
-      this, [this](TOnNewWordDocumentCreated&) { WordDocumentEvent(TWordDocEvent::Created); });
+  SubscribePane<TOnWordDocumentWindowActivate>(this, [this] { WordDocumentEvent(TWordDocEvent::WindowActivated); });
+  SubscribePane<TOnWordDocumentOpen>(this, [this] { WordDocumentEvent(TWordDocEvent::Opened); });
+  SubscribePane<TOnNewWordDocumentCreated>(this, [this] { WordDocumentEvent(TWordDocEvent::Created); });
   FSubscribed = true;
 }
 
@@ -50,10 +72,9 @@
 }
 
 bool TProjectWindowPane::WindowMessage(uint32_t aMsg, intptr_t aWParam, const addin::MessageArg& aLParam) {
-  if (aMsg != cWM_HIDE_PANE) return TaskPane::WindowMessage(aMsg, aWParam, aLParam);
-  // The base class handles the message first, but its result is dropped: the message counts as
-  // handled either way.
-  TaskPane::WindowMessage(aMsg, aWParam, aLParam);
+  const bool handled = TaskPane::WindowMessage(aMsg, aWParam, aLParam);
+  if (aMsg != cWM_HIDE_PANE) return handled;
+  // The base class's result is dropped here: the message counts as handled either way.
   HidePaneRegion();
   return true;
 }
@@ -61,20 +82,9 @@
 void TProjectWindowPane::HidePaneRegion() { SetRegionState(addin::RegionState::Hidden); }
 
 TWordDocInfo* TProjectWindowPane::AttachToWorkingDocument(TRegisterPane aRegister) {
-  // The order matters: ShowTaskPaneIfItIsAProject changes the pane's visibility, so it runs only
-  // once the parent document is known to be ready.
-  if (!TAppUtils::IsTaskPaneParentDocumentObjectValidAndReady(this) || !TAppUtils::ShowTaskPaneIfItIsAProject(this))
-    return nullptr;
-  return RegisterForWorkingDocument(aRegister);
+  return RegisterPaneIf(&TAppUtils::ShowTaskPaneIfItIsAProject, this, aRegister);
 }
 
 TWordDocInfo* TProjectWindowPane::RegisterForWorkingDocument(TRegisterPane aRegister) {
-  if (!TAppUtils::IsTaskPaneParentDocumentObjectValidAndReady(this) || !TAppUtils::ShouldTaskPaneVisible(this))
-    return nullptr;
-  const word::DocumentPtr doc = TAppUtils::GetPaneParentWordDocument(this);
-  TWordDocInfo* info = (TAdxPaneInstanceMgr::GetInstance()->*aRegister)(Module() ? Module()->WordApp() : nullptr, doc, this);
-  // A null return already means "not a working document", so a registration that yields no entry
-  // raises instead of looking like that ordinary case.
-  if (!info) throw Exception(QStringLiteral("wordDocInfo is nil!"));
-  return info;
+  return RegisterPaneIf(&TAppUtils::ShouldTaskPaneVisible, this, aRegister);
 }
